An acknowledgement sent at QoS 1 can fail while the MQTT session itself stays up, for example when the broker does not confirm it in time. Today such a record goes back among the held ones and waits there until a session next becomes ready, which on a stable connection can take very long. The cloud meanwhile believes the command was never answered.

Messages sent on a session that is ready, subscribed and connected, at any QoS, should first resend the longest-held records at QoS 1. One message should resend at most eight, so a backlog never becomes a burst.

The completion callback in publish does nothing on success. On failure it logs "SendMqttMessage error" and, if it has a copy of the record and the channel is not closing, passes that copy to hold. The comment there says that the record then waits for the next ready session. That is sound when the publish failed because the session died, since a new session is then on its way.

It is not sound when the session survives. MqttClient has an operationTimeout, described as the longest wait for the outcome of a subscription or a publication. A broker that is slow to confirm one publication can therefore make it fail while the connection carries on. No reconnection follows, so the event that would empty mHeld does not come.

The sending path does not help either. When the channel is ready, sendMqttMessage goes straight to publish with the new packet and never looks at mHeld. Its only call to sendHeld is in the branch for a channel that is not ready, where it covers the case of the session becoming ready between the check and the hold. An acknowledgement that failed on a live session therefore sits behind any number of later messages that go out normally.

The trigger I want is the next outgoing message. It needs no timer and no extra thread, and the caller is already about to publish on that session. I considered resending directly from the failure callback, but the client's handlers are meant only to hand their work to another task, and a record that fails at once would then loop. Posting to mEvents from the callback is also unattractive: that runner has a queue of 16, shared with the connected handler, and a burst of completions could crowd out the work that subscribes.

Messages of any QoS should act as the trigger, not just acknowledgements. Under qosOfKind, ordinary reports go at QoS 0 and only control_ack and remotePrint go at QoS 1. If only QoS 1 messages counted, a failed acknowledgement would wait for another command to arrive, which may take hours on an idle printer. The held records themselves still go at QoS 1, so one that fails again is kept again.

The condition for resending starts from the test that the not-ready branch already makes under mMu: mReady is set, and mRun exists with a client and a completed subscription. I move that test into a local lambda, openRun, and use it in both places so that the two cannot drift apart. For the new use I also require isConnected on the client. Without it, a message sent just after a loss could take held records out of the queue only to have them fail, with one error line for each. I call isConnected after openRun has returned, so mMu is not held while the client takes its own lock.

Calling sendHeld for this would be the shortest solution, but it sends the whole queue. With the default maxHeldRecords of 64, a single status report could then put 64 publications on the wire ahead of itself. If the broker is connected but refuses everything, each report would also produce that many error lines. I prefer a small limit, kHeldPerMessage, set to 8. A full default queue then drains over eight messages if nothing fails again, and a bad spell costs at most eight retries per message.

Removal from the queue happens under mHeldMu in a small helper, takeFront, and publishing happens after the lock is released. This matters because a failed publish calls hold, which takes the same mutex. It also means that two threads sending at the same moment cannot both take the same record. Since hold appends at the back, a record that fails again moves behind the others, and one persistently failing record cannot block the rest.

Suppose the session is up and mHeld contains one acknowledgement, A, whose publish timed out. A caller then sends a control_ack B at QoS 1. Under the present lines B is published and A stays in mHeld. Under the new lines A is published at QoS 1 first and B follows, so the broker gets them in the order in which they were made. If the caller sends a QoS 0 report instead, A again goes first and the report keeps its own QoS.

With 20 held records and nothing failing, the present lines still leave 20 after any number of messages on that session. Under the new lines the first message takes 8 and leaves 12, the second leaves 4, and the third empties the queue. With an empty queue takeFront returns an empty vector and the message is published as before, at the cost of two short locks and a connection check.

One consequence is that a record whose confirmation was merely late may reach the cloud twice. That is already possible today, because the same copy is sent again at the next ready session; it can now simply happen sooner. QoS 1 promises delivery at least once, so the receiving side probably tolerates it. The queue limit, the dropping of the record at the front when the queue is full, and the log texts are untouched. The comments at the top of the file and in the failure callback do need correcting, because they describe a held record as waiting only for a new session.

A test should let a broker accept a connection and a subscription, withhold the confirmation of one QoS 1 record until its failure is logged, and then send a QoS 0 report on the same session. The record should arrive before the report, without a reconnection. A second test should hold more than eight records and check that one message brings exactly eight of them. A third should send a message while the client is disconnected and check that the held records stay in place for the next session.

@@ -5,7 +5,9 @@
  * mRun names the current one under mMu. The channel is fully up only after both the subscription
  * (onConnected) and the binding check (markReady); whichever of the two comes second sends the
  * held QoS 1 records and calls afterSubscribed. Records sent at QoS 1 while not ready, or whose
- * publish fails, wait in mHeld.
+ * publish fails, wait in mHeld. A publish can also fail while its session stays up (the broker
+ * does not confirm it in time, for example), and then no new session comes to send the record:
+ * so each message sent on an open session first takes a few of the longest-held records along.
  */
 #include "vostrel/cloud_channel.h"
 
@@ -19,6 +21,20 @@
 // Compared with n > 5 after the pause, so the sixth failure in a row restarts the procedure, after
 // 1+4+9+16+25+36 = 91 s of pauses in all.
 constexpr int kRestartAfterFailures = 5;
+// How many held records one message on an open session takes along. The limit keeps a long queue
+// from going out as one burst, and bounds the retries while the broker keeps failing them.
+constexpr size_t kHeldPerMessage = 8;
+
+// Moves at most `max` packets off the front of the queue, the longest-held first. The caller
+// holds the queue's lock.
+std::vector<std::string> takeFront(std::deque<std::string>& queue, size_t max) {
+    std::vector<std::string> taken;
+    while (!queue.empty() && taken.size() < max) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
 
 // The product is taken in 64 bits, so a large count cannot overflow int.
 common::Millis squareSeconds(int n) { return std::chrono::seconds(int64_t(n) * n); }
@@ -259,6 +275,13 @@
                              mIdentity.supplierCode,
                              std::string(kind),
                              std::move(*data)};
+    // The current run when the channel is ready and the run is subscribed, so that held records
+    // may go out on it; otherwise nothing.
+    auto openRun = [this]() -> std::shared_ptr<Run> {
+        std::lock_guard l(mMu);
+        if (mReady && mRun && mRun->client && mRun->subscribed) return mRun;
+        return nullptr;
+    };
     // An acknowledgement must not be lost to a broker restart or a binding check in progress:
     // it waits for the session instead.
     if (!ready) {
@@ -266,13 +289,20 @@
         hold(common::json::encode(packet));
         // The session may have become ready between the check and the hold, after it sent what
         // was held: then the record goes now.
-        std::shared_ptr<Run> now;
+        if (auto now = openRun()) sendHeld(now);
+        return;
+    }
+    // Records whose publish failed while the session stayed up go again now, before the newer
+    // message. After a loss they stay where they are: the next session sends them.
+    if (auto open = openRun(); open && open->client->isConnected()) {
+        std::vector<std::string> held;
         {
-            std::lock_guard l(mMu);
-            if (mReady && mRun && mRun->client && mRun->subscribed) now = mRun;
+            // Taken under the lock and published outside it, because a failed publish holds the
+            // record again.
+            std::lock_guard l(mHeldMu);
+            held = takeFront(mHeld, kHeldPerMessage);
         }
-        if (now) sendHeld(now);
-        return;
+        for (auto& older : held) publish(open, std::move(older), 1);
     }
     publish(run, common::json::encode(packet), qos);
 }
@@ -284,8 +314,9 @@
     run->client->publish(mIdentity.publishTopic, packet, qos, [this, again = std::move(again)](const common::Status& st) {
         if (st) return;
         common::logf("SendMqttMessage error : {}", st.error().message());
-        // A failed publish puts the record back to wait for the next ready session, unless the
-        // channel is closing.
+        // A failed publish puts the record back, unless the channel is closing. It waits for a
+        // later message on this session, if the session is still up, or else for the next ready
+        // session. It is not sent again from here: this may be the client's own thread.
         if (!again.empty() && !mStop.get_token().stop_requested()) hold(again);
     });
 }
@@ -297,6 +328,8 @@
         common::logf("mqtt is not ready: {} held records, the oldest is dropped", mHeld.size());
         mHeld.pop_front();
     }
+    // A record that failed again also joins the back, so it cannot keep the others from their
+    // turn when a message takes only the first few.
     mHeld.push_back(std::move(packet));
 }
 
